The spoiler lamp tests repeat their setup. Setting the variable and stepping is spelled out in two tests, and the click test empties the host's records inline before it clicks. The key event checks are split into a branch for hits and a branch for misses. Some checks inside the two loops also fail without saying which value or click was being tried. Please simplify these tests so that the shared steps are stated once and every failure inside either loop names its case. The values, clicks and expectations covered today must all stay.

The lamp tests are correct, but they carry more mechanics than they need. Both the threshold test and the bitmap test call `harness.Set` with `kSpoilerToken` and then `harness.Step`, because a value only reaches the lamp at a step. The click test clears the host's calls and its key events before it clicks. These pairs belong together, and a future test that forgets the second half would check stale state. I want each pair to have one home in the `SpoilerLight` fixture.

The failure messages are uneven as well. In the value loop, the checks on `Lamp().state` and `Lamp().value` each append the value by hand, while the `source_value()` check appends nothing. In the click loop, only the `result.hit` check prints the coordinates. If the handler check or a key event check fails there, the output gives a line number but not the click. Appending the same text to every check would fix that with yet more repetition. A `SCOPED_TRACE` at the top of each loop body covers every assertion in that iteration, so the suffixes can go.

For the setup I add two small fixture methods. `ShowValue` sets the variable and steps once, and `ClickAlone` clears both records and then returns the result of `harness.Click`. I keep them in this fixture rather than asking for something in the shared harness, since `ShowValue` is tied to this lamp's token. Some gauge tests probably also want records to accumulate over several clicks, so clearing them inside the harness's own `Click` would be the wrong default.

The key event checks are where the logic itself gets simpler. Today a hit asserts a size of one and then indexes entry 0 three times, while a miss expects the list to be empty. Both are the same statement about the count, with a different expected number. I compare the size with one or zero depending on `click.inside`, then loop over whatever events are recorded and check `event`, `value` and `from_handler` on each. For a hit with one event, these are the same comparisons as now.

The loop also changes what the size check has to be. It is fatal today because indexing an empty vector would be undefined behaviour. A range-for over an empty vector simply runs zero times, so `EXPECT_EQ` is enough. A wrong count still fails the test, but the remaining clicks now run and report too. Keeping `ASSERT_EQ` for both cases would also work, but it would make a stray event on a miss stop the loop, which it does not do at present.

Take the click at (-1, 0), which is expected to miss. If the host wrongly sent one key event for it, the present code fails on `key_events().empty()` without the coordinates. The new code reports a size of 1 against an expected 0 under the trace "-1,0", and also checks that stray event's fields. If a click that should hit sends no event, the present code ends the test there, whereas the new code reports 0 against 1, skips the field checks and moves on to the next click.

In the value loop, 250 still expects state 1 and an element value of 1.0, now under the trace "value 250". For NaN, the `source_value()` check still passes through its `std::isnan` half, because I leave that expression alone. Tightening it would be a separate decision about what the host stores. The bitmap test passes 0 to `ShowValue`, which converts to a double just as it does when passed to `Set`.

No new cases are needed, since the tables and expected results stay as they are. Two details need care. `SCOPED_TRACE` has to come before the first check of each iteration, and the message type has to be written as `::testing::Message`, because these tests sit in a nested namespace that is also called `testing`. The comment explaining why the records are emptied moves to `ClickAlone`, and the one justifying the fatal assertion goes, as it would no longer be true.

@@ -23,6 +23,18 @@
     harness.Start();
   }
   ElementState& Lamp() { return harness.Element(1); }
+  // Sets the lamp's variable and steps once, so that the lamp has taken the value up.
+  void ShowValue(double value) {
+    harness.Set(kSpoilerToken, value);
+    harness.Step();
+  }
+  // Both of the host's records add up over clicks, so they are emptied first: afterwards they
+  // hold what this click did and nothing else.
+  ClickResult ClickAlone(int x, int y) {
+    harness.host().ClearCalls();
+    harness.host().ClearKeyEvents();
+    return harness.Click(x, y);
+  }
   GaugeHarness harness = GaugeHarness::ForGauge("QZN_spoiler", backend());
 };
 INSTANTIATE_FOR_EACH_BACKEND(SpoilerLight);
@@ -42,11 +54,11 @@
   // infinity. NaN gives 0 because it is not at or above 100, and it needs its own test below since
   // it does not equal itself.
   for (const auto& c : cases) {
-    harness.Set(kSpoilerToken, c.value);
-    harness.Step();
-    EXPECT_EQ(Lamp().state, c.state) << "value " << c.value;
+    SCOPED_TRACE(::testing::Message() << "value " << c.value);
+    ShowValue(c.value);
+    EXPECT_EQ(Lamp().state, c.state);
     // The element holds the lamp's state, not the variable: 250 gives 1.
-    EXPECT_EQ(Lamp().value, static_cast<double>(c.state)) << "value " << c.value;
+    EXPECT_EQ(Lamp().value, static_cast<double>(c.state));
     // The callback changes nothing in its variable.
     EXPECT_TRUE(Lamp().source_value() == c.value || std::isnan(c.value));
   }
@@ -60,30 +72,25 @@
       {-1, 0, false},
   };
   for (const auto& click : clicks) {
-    // Both records add up over clicks, so they are emptied before each one.
-    harness.host().ClearCalls();
-    harness.host().ClearKeyEvents();
-    const ClickResult result = harness.Click(click.x, click.y);
-    EXPECT_EQ(result.hit, click.inside) << click.x << "," << click.y;
+    SCOPED_TRACE(::testing::Message() << click.x << "," << click.y);
+    const ClickResult result = ClickAlone(click.x, click.y);
+    EXPECT_EQ(result.hit, click.inside);
     // A hit inside the box still calls no handler: the key event comes from the host, not from
     // gauge code.
     EXPECT_FALSE(result.called_handler);
     EXPECT_TRUE(harness.host().calls().empty()) << "a click called into the gauge";
-    if (click.inside) {
-      // Fatal, because the next checks read the first entry.
-      ASSERT_EQ(harness.host().key_events().size(), 1u);
-      EXPECT_EQ(harness.host().key_events()[0].event, kSpoilerKeyEvent);
-      EXPECT_EQ(harness.host().key_events()[0].value, 0u);
-      EXPECT_FALSE(harness.host().key_events()[0].from_handler);
-    } else {
-      EXPECT_TRUE(harness.host().key_events().empty());
+    // One key event for a hit, none for a miss.
+    EXPECT_EQ(harness.host().key_events().size(), click.inside ? 1u : 0u);
+    for (const KeyEvent& sent : harness.host().key_events()) {
+      EXPECT_EQ(sent.event, kSpoilerKeyEvent);
+      EXPECT_EQ(sent.value, 0u);
+      EXPECT_FALSE(sent.from_handler);
     }
   }
 }
 
 TEST_P(SpoilerLight, StateZeroBitmapIsAllBlackSoTheUnlitLensShows) {
-  harness.Set(kSpoilerToken, 0);
-  harness.Step();
+  ShowValue(0);
   // The image at index 0 is the one shown for state 0.
   const Image& off = Lamp().images.at(0);
   ASSERT_EQ(off.width, 50);
